The computer's turn can hang. When a candidate's conscience is below 0, every attempt in `computer_turn` takes the foul branch, but `attempt_can_act` still counts the fair branch's actions as possible, so a candidate with nothing foul to do loops forever. Such a turn should end as a rest, like any other turn in which nothing can be done.

The mismatch went in easily because the thresholds are written out in both the check and the choosing loop. Each of those conditions should be stated in one place that both use. Turns that end today must keep their actions and their order of rolls.

The choosing loop makes attempts until one of them calls a wrapper, and `attempt_can_act` exists to detect the state in which no attempt ever could. The check is only useful if it describes exactly what the loop can do. If it answers true when the loop can do nothing, the turn never ends, which is the very failure it is there to prevent.

An attempt draws `d` as `roll(10) + 1`, then `x` as `roll(d)`, and takes the foul branch when `x > c.conscience`. So `d` lies between 1 and 10 and `x` between 0 and 9. A conscience of 9 or more therefore never reaches the foul branch, and the check already accounts for that by asking `c.conscience <= 8`. The opposite end is missing: `x` is never below 0, so a conscience of -1 or less never reaches the fair branch, yet the check asks the fair conditions regardless.

Such a value is possible. `conscience` is an `int16_t`, and `roster_number` is declared to hold its result to -32768..32767, so a negative number is a legal roster number. Whether the set-up screen or the actions can also push a conscience below 0 still has to be checked, but the fix does not depend on that.

Take a candidate that gets as far as the check with conscience -1, money 40 and stamina 100, on day 25 of 30. Today `attempt_can_act` returns true at its first test, because the money is at most 50. In the loop, every `x` exceeds -1, so every attempt is foul. The stamina is not below 50, so there is no rest. A `k` of 0 finds too little money for a scandal, and any other `k` fails because 25 is not below 20. Nothing changes between attempts, so the loop runs forever.

With the check corrected, the fair conditions count only when the conscience is at least 0. For the same candidate the fair side is discarded, and the foul side has no rest, no scandal and no bribe to offer. `attempt_can_act` returns false and `computer_turn` calls `com_rest`, which is what it already does for any turn in which no attempt could act.

A single extra test on `conscience` would cure the hang, but it would leave the cause in place. The check repeats the loop's thresholds by hand: 150 for campaigners, 200 for cars, 50 for posters, the weather rule, the last ten days for bribes. Any later change to one copy that misses the other brings back an endless turn, or makes a candidate rest when it could act. I therefore give each condition a name in the anonymous namespace and have both sides ask it.

I considered going further and moving the whole tree into a table of actions with a condition for each. The tree does not suit that. Its two branches draw different rolls, `roll(3)` and `roll(6)`, and two values of `k` in the fair branch lead to a speech. A table would need special cases for all of this, and the order of the rolls would be harder to read. Keeping the loop's shape and replacing only its conditions makes it easy to confirm that nothing else moves.

The order of rolls deserves care, because `random_fix_seed` lets a run be repeated from a given seed, and one draw more or less would change everything after it. The predicates take no rolls, so the draws stay in the loop. The scandal is the delicate case: today `roll(3)` is drawn only when the money is at least 50, and before the stamina and the number of candidates are looked at. Putting the whole condition ahead of the roll would skip a draw for a candidate with money 60 and no rival.

For that reason the scandal test asks for the money first, then draws, then asks `can_disclose`. The money is tested twice when the roll succeeds, which is harmless because `roll` does not touch the candidate. I name that one amount `SCANDAL_MONEY` so that the two tests cannot drift apart. With money 60, stamina 60 and one candidate, a `k` of 0 still takes its draw and still does nothing; with money 40 no draw is taken, as now.

A rest inside an attempt needs the same attention. It sets `acted`, but the attempt goes on to roll `k` and can still call another wrapper. Those later conditions read the candidate after `com_rest` has run. The predicates receive `c` by reference and are evaluated at the same points as the old expressions, so they see the same numbers. Whether a second action after a rest is desirable is a separate question, and I leave that behaviour alone and only describe it in a comment.

The upper limit should not change. I express it through `BRANCH_SIDES`, which is 10 and is also what the loop now passes to `roll`, so the reachable range follows from the draw. `reaches_foul` is true for a conscience below 9, the same set as `<= 8`. For example, with stamina 60 on day 5 of 30, a conscience of 8 leaves a bribe possible and the check answers true. With a conscience of 9 only the fair conditions count, and if none of them holds the answer is false. Both results match today's.

For a conscience below 0, the only answers that change are those where the fair side alone made the check true. Those are exactly the turns that could never finish, so no turn that ends today takes a different course. If the foul side also offers something, the answer stays true and the loop draws as before. In particular, a stamina below 50 still counts through the foul branch's own rest.

The rest conditions of the two branches look alike but are not the same, so they stay separate. The fair one rests at a stamina or money of 50 or less, while the foul one rests only at a stamina below 50 and ignores money. Merging them would change what happens at a stamina of exactly 50, so I give them the names `fair_rest` and `foul_rest` and keep their comparisons as they stand.

A test should pin the negative conscience: the candidate above, with some cars and campaigners so that the opening purchases do not apply, must finish its turn, and with actions shown the echo should be Rest. A second case at conscience 0 with the same numbers should also end, by way of the fair branch. It is also worth comparing fixed-seed turns before and after, including a lone candidate with at least 50 money, to guard the draw in the scandal test.

@@ -1,6 +1,8 @@
 // The computer's candidates: a fixed tree of thresholds and rolls chooses one
 // action a turn, and a wrapper for each action picks its argument, calls the
-// action, names it when the actions are shown (-s) and pauses.
+// action, names it when the actions are shown (-s) and pauses. The conditions
+// of the tree's attempts are named once, and both the choosing loop and the
+// check that the loop can end ask them.
 #include "campaign/campaign.h"
 #include "toolkit/screen.h"
 
@@ -11,6 +13,63 @@
 // The wrapper's echo: the action's name, two rows down from the cursor.
 void echo(const char* text) {
     if (campaign.show_actions) scr_printf("%s\n", text);
+}
+
+// An attempt draws d from 1 to BRANCH_SIDES, then x from 0 to d - 1, and is
+// foul when x is above the conscience.
+constexpr int16_t BRANCH_SIDES = 10;
+
+// The money without which an attempt does not even roll for a scandal.
+constexpr int16_t SCANDAL_MONEY = 50;
+
+// Whether the conscience ever lets an attempt be fair: x is never below 0,
+// so a conscience below 0 makes every attempt foul.
+bool reaches_fair(const Candidate& c) { return c.conscience >= 0; }
+
+// Whether it ever lets one be foul: x is at most BRANCH_SIDES - 1.
+bool reaches_foul(const Candidate& c) { return c.conscience < BRANCH_SIDES - 1; }
+
+// The conditions of the fair branch. Its rest comes before the branch's roll
+// and does not end the attempt: the others see the numbers the rest left.
+bool fair_rest(const Candidate& c) { return c.money <= 50 || c.stamina <= 50; }
+
+bool can_speak(const Candidate& c) {
+    return campaign.weather < 3 && c.stamina > campaign.weather * 10;
+}
+
+bool can_employ(const Candidate& c) {
+    return c.campaigners < RESOURCE_LIMIT && c.money >= 150;
+}
+
+bool can_rent(const Candidate& c) {
+    return c.cars < RESOURCE_LIMIT && c.money >= 200;
+}
+
+bool can_print(const Candidate& c) {
+    return c.posters < RESOURCE_LIMIT && c.money >= 50;
+}
+
+// The conditions of the foul branch; its rest is like the fair one, but
+// does not look at the money.
+bool foul_rest(const Candidate& c) { return c.stamina < 50; }
+
+// With no rival there is nobody to disclose.
+bool can_disclose(const Candidate& c) {
+    return c.money >= SCANDAL_MONEY && c.stamina >= 50 && campaign.candidate_count > 1;
+}
+
+// No bribes in the last days of the campaign.
+bool can_bribe(const Candidate& c) {
+    return campaign.day < campaign.days_total - 10 && c.stamina >= 50;
+}
+
+// True when some roll of the branch leads to a wrapper.
+bool fair_can_act(const Candidate& c) {
+    return fair_rest(c) || can_speak(c) || can_employ(c) || can_rent(c) || can_print(c);
+}
+
+bool foul_can_act(const Candidate& c) {
+    return foul_rest(c) || can_disclose(c) || can_bribe(c);
 }
 
 // How many of a resource the money buys at a price, within the limit.
@@ -25,19 +84,9 @@
 // loop would never end.
 bool attempt_can_act() {
     const Candidate& c = self();
-    // The fair branch.
-    if (c.money <= 50 || c.stamina <= 50) return true;
-    if (campaign.weather < 3 && c.stamina > campaign.weather * 10) return true;
-    if (c.campaigners < RESOURCE_LIMIT && c.money >= 150) return true;
-    if (c.cars < RESOURCE_LIMIT && c.money >= 200) return true;
-    if (c.posters < RESOURCE_LIMIT && c.money >= 50) return true;
-    // The foul branch, which a conscience of 9 or 10 never takes.
-    if (c.conscience <= 8) {
-        if (c.stamina < 50) return true;
-        if (c.money >= 50 && c.stamina >= 50 && campaign.candidate_count > 1) return true;
-        if (campaign.day < campaign.days_total - 10 && c.stamina >= 50) return true;
-    }
-    return false;
+    // A branch counts only when the conscience can lead to it.
+    if (reaches_fair(c) && fair_can_act(c)) return true;
+    return reaches_foul(c) && foul_can_act(c);
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
         com_rest();
         return;
     }
-    // A turn in which no attempt could ever act is a rest.
+    // A turn in which no attempt could ever act, in the branches that the
+    // conscience leaves open, is a rest.
     if (!attempt_can_act()) {
         com_rest();
         return;
@@ -69,51 +119,51 @@
     bool acted = false;
     while (!acted) {
         // An attempt: the conscience decides the branch.
-        int16_t d = roll(10) + 1;
+        int16_t d = roll(BRANCH_SIDES) + 1;
         int16_t x = roll(d);
         if (x > c.conscience) {
             // Foul branch.
-            if (c.stamina < 50) {
+            if (foul_rest(c)) {
                 com_rest();
                 acted = true;
             }
             int16_t k = roll(3);
             if (k == 0) {
-                if (c.money >= 50) {
-                    // With no rival there is nobody to disclose.
-                    if (roll(3) == 0 && c.stamina >= 50 && campaign.candidate_count > 1) {
-                        com_scandal();
-                        acted = true;
-                    }
-                }
-            } else if (campaign.day < campaign.days_total - 10 && c.stamina >= 50) {
+                // The roll is drawn only with the money at hand, and before
+                // the rest of the condition is asked: it is part of the
+                // sequence even when no scandal can follow.
+                if (c.money >= SCANDAL_MONEY && roll(3) == 0 && can_disclose(c)) {
+                    com_scandal();
+                    acted = true;
+                }
+            } else if (can_bribe(c)) {
                 com_bribe();
                 acted = true;
             }
         } else {
             // Fair branch.
-            if (c.money <= 50 || c.stamina <= 50) {
+            if (fair_rest(c)) {
                 com_rest();
                 acted = true;
             }
             int16_t k = roll(6);
             if (k == 0 || k == 1) {
-                if (campaign.weather < 3 && c.stamina > campaign.weather * 10) {
+                if (can_speak(c)) {
                     com_speech();
                     acted = true;
                 }
             } else if (k == 2) {
-                if (c.campaigners < RESOURCE_LIMIT && c.money >= 150) {
+                if (can_employ(c)) {
                     com_employ();
                     acted = true;
                 }
             } else if (k == 3) {
-                if (c.cars < RESOURCE_LIMIT && c.money >= 200) {
+                if (can_rent(c)) {
                     com_car();
                     acted = true;
                 }
             } else {
-                if (c.posters < RESOURCE_LIMIT && c.money >= 50) {
+                if (can_print(c)) {
                     com_poster();
                     acted = true;
                 }
